In a --rename pattern, {name} and {ext} can only stand exactly as the device wrote them. Anyone who wants lower-case or upper-case file names has to rename the files again afterwards, because {name:lower} is refused as an unknown field.

Let {name} and {ext} take a letter case: {name:lower}, {name:upper}, {ext:lower} and {ext:upper}, affecting the letters A to Z. The bare fields keep their results. Any other word after the colon gets a message that names the two cases. A pattern ending in ".{ext:lower}" or ".{ext:upper}" must be refused with an explanation, since each file keeps its own extension.

The gap sits in fieldPiece. It splits a field at the first colon into a word and an argument, and it accepts the words "name" and "ext" only when the field is bare. With any argument, neither condition holds, and the field falls through to the error further down, as the comment there says for "{name:x}". So a pattern can place the device's name but cannot influence how it is spelled, and rendered returns fields.name and fields.extension untouched.

Take the field "{name:lower}" for a device name "IMG_0042". Today word is "name", argument is "lower" and bare is false, so constructing the pattern ends in a PatternError that treats the whole field as unknown. With the change, fieldPiece yields a kName piece that remembers "lower", and rendered gives "img_0042" for it. The bare "{name}" yields a piece that remembers nothing, and rendered still gives "IMG_0042".

The colon is the natural place for the case, because {date:...} already carries its argument there. Separate fields such as a lower-case twin of {name} would need a new word for each combination. They would also suggest a different source for the text, when only the spelling differs. Keeping the kinds kName and kExtension also means that code which switches on the kind needs no new case.

The piece has to remember the case somewhere. Piece already has a text member, which holds the characters of a literal piece and is empty for the two device fields today. I store the word "lower" or "upper" there and leave it empty for a bare field. This needs no change to the class declaration, and the empty default means exactly what {name} means now. The cost is that the member has a second meaning, so I state it in a comment beside the two words. It is also safe in dropOwnExtension, which checks that a piece is of kind kText before it looks at the last character of its text.

Conversion belongs in rendered rather than in stem. If stem changed the case of the finished string, literal text and month names would change too, which nobody asked for by writing {name:lower}. Rendering also serves the matcher for a single group, which is probably built from the same rendered text. A conversion in stem alone would leave that matcher looking for "IMG_0042" while the saved file is called "img_0042", and GroupStager relies on this matcher to find numbered copies.

For the conversion itself I don't want std::tolower. It depends on the C locale, and it has undefined behaviour for negative char values, which the bytes of a non-ASCII UTF-8 name can be where char is signed. Two small functions that compare against 'A' to 'Z' and 'a' to 'z' avoid both problems. Every byte of a multi-byte UTF-8 character is 0x80 or above, so it falls outside both ranges and the character stays intact.

That choice has a limit that should be stated openly: accented letters keep their case. A name "ÉTÉ_1" with {name:lower} becomes "ÉtÉ_1". Full Unicode case mapping would need a library or large tables, and some of its rules depend on the language, so the same pattern could give different names on different machines. Names that cameras write themselves are mostly plain ASCII, so I accept the limit, and the task already confines the effect to A to Z.

An argument that is neither word has to fail when the pattern is read, not when the first picture is saved. I add requireLetterCase, which throws a PatternError naming the field and the two accepted words. The comparison is exact, so "{name:Lower}" is refused. "{name:}" needs some care: its argument is empty, just like that of the bare field, but bare is false. Because the check runs whenever a colon is present, the empty argument is refused rather than silently read as {name}.

For "{name:x}" this changes the message but not the exception type. The present error treats the field as unknown, which would be misleading once {name} can take an argument. Callers that handle PatternError see the same class as before, with a more useful sentence in it. A genuinely unknown word still passes over the new branch and on to the code behind it.

The trailing extension is the trap in this feature. dropOwnExtension removes a final "." followed by a kExtension piece, and it looks only at the kinds and at that dot. With "{name}.{ext:lower}" the last piece would be of kind kExtension like any other, so without further work it would be discarded along with its case. The user would ask for "cr2", get a file ending in ".CR2", and receive no hint why.

Honouring that case is not something this file can do. The pattern makes one stem that all members of a group share, and each member brings its own extension, so there is no extension here to convert. I therefore throw once the function has established that the ending is such an extension and the piece carries a word. The message quotes the ending and says that every file keeps its own extension. Elsewhere in the pattern, as in "{ext:lower}_{name}", the field stays valid: an extension "CR2" renders as "cr2" there, and the name follows unchanged.

The matcher for all names of a pattern needs no new part. addParts turns both device fields into kAnything, and a run of arbitrary characters covers a converted name as well as an unconverted one. It remains wider than the pattern, since it also accepts names in the other case. I think that is the better side to err on: on a file system that ignores case, "IMG_0042_0007" and "img_0042_0007" are the same file, so a number used in either spelling should probably count as used. I extend the comment there so that the missing restriction does not look like an oversight.

One consequence is that converting case can make two different device names equal, for instance "IMG_1" and "img_1" under {name:lower}. The program already has an answer for a name that is taken, which is a "-k" behind the stem, and bare names can collide in the same way when two folders on a card hold equal names. So I add no check for this in the pattern.

Tests should pin the rendering of all four forms, with a mixed name such as "Img_0042" so that both directions do real work, and "ÉTÉ_1" to hold the ASCII limit in place. They should expect a PatternError for "{name:}", "{name:Lower}", "{ext:x}" and "{name}.{ext:lower}", and none for "{name}.{ext}". One more case should build the matcher for a group from "{name:lower}_{seq:4}" and match it against the stem that the same pattern and fields give, because that agreement is what finding numbered copies depends on.

@@ -6,6 +6,10 @@
  * group's fields and checks that the result can be a file name. The two numberMatcher() overloads
  * turn the same pieces into NumberMatcher parts, either for every name the pattern can give or for
  * one group with only its number open.
+ *
+ * {name} and {ext} can ask for a letter case: {name:lower}, {name:upper}, {ext:lower} and
+ * {ext:upper}. Bare, they stand as the device wrote them. A ".{ext}" that ends the pattern can ask
+ * for no case, because it only says that every member keeps the extension it has.
  */
 #include "mfx/engine/names/NamePattern.h"
 
@@ -21,6 +25,44 @@
 const std::string_view kUndated = "undated";
 
 namespace {
+
+// The letter cases that {name:...} and {ext:...} can ask for. A piece of these two fields keeps
+// the word in its member text, which is empty for a bare field.
+constexpr std::string_view kLower = "lower";
+constexpr std::string_view kUpper = "upper";
+
+char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Changes the letters A to Z only. The bytes of all other UTF-8 characters lie outside of both
+// ranges, so those characters stay whole, and the locale of this machine plays no part. An empty
+// letterCase leaves the text as it is.
+std::string inLetterCase(std::string text, std::string_view letterCase)
+{
+    if (letterCase == kLower)
+        std::transform(text.begin(), text.end(), text.begin(), lowerLetter);
+    else if (letterCase == kUpper)
+        std::transform(text.begin(), text.end(), text.begin(), upperLetter);
+    return text;
+}
+
+// The field is what stands between the braces, for the message.
+void requireLetterCase(std::string_view letterCase, std::string_view field)
+{
+    if (letterCase != kLower && letterCase != kUpper) {
+        throw PatternError(
+            text("$$$/Mfx/Pattern/NoLetterCase={%1} asks for an unknown letter case; {name} and "
+                 "{ext} take lower or upper, such as {name:lower}.",
+                {std::string(field)}));
+    }
+}
 
 void requireNoSlash(std::string_view name)
 {
@@ -78,6 +120,14 @@
 {
     return PatternError(
         text("$$$/Mfx/Pattern/Empty=The name pattern is empty; {name} is the device's name."));
+}
+
+PatternError ownExtensionCase(const std::string& letterCase)
+{
+    return PatternError(
+        text("$$$/Mfx/Pattern/OwnExtensionCase=The name pattern ends in \".{ext:%1}\", but every "
+             "file keeps its own extension as it is; leave this ending out.",
+            {letterCase}));
 }
 
 PatternError strayBrace()
@@ -149,17 +199,21 @@
 
 NamePattern::Piece NamePattern::fieldPiece(std::string_view field)
 {
-    // "date:%Y-%m-%d" splits into the word "date" and the argument "%Y-%m-%d". {name} and {ext}
-    // must be bare: "{name:x}" falls through to the error below. "{date}" and "{seq}" reach their
-    // own checks with an empty argument.
+    // "date:%Y-%m-%d" splits into the word "date" and the argument "%Y-%m-%d". "{date}" and
+    // "{seq}" reach their own checks with an empty argument.
     const std::size_t colon = field.find(':');
     const std::string_view word = field.substr(0, colon);
     const bool bare = colon == std::string_view::npos;
     const std::string_view argument = bare ? std::string_view() : field.substr(colon + 1);
-    if (bare && word == "name")
-        return {Piece::Kind::kName, {}, {}, 0};
-    if (bare && word == "ext")
-        return {Piece::Kind::kExtension, {}, {}, 0};
+    if (word == "name" || word == "ext") {
+        // Asked of every field with a colon, so that "{name:}" is refused and not read as "{name}".
+        if (!bare)
+            requireLetterCase(argument, field);
+        Piece piece;
+        piece.kind = word == "name" ? Piece::Kind::kName : Piece::Kind::kExtension;
+        piece.text = argument;
+        return piece;
+    }
     if (word == "date")
         return datePiece(argument);
     if (word == "seq")
@@ -207,6 +261,10 @@
     if (count < 2 || m_pieces[count - 1].kind != Piece::Kind::kExtension
         || m_pieces[count - 2].kind != Piece::Kind::kText || m_pieces[count - 2].text.back() != '.')
         return;
+    // A letter case would vanish together with the field: the members' own extensions are not made
+    // here, so nothing could follow it.
+    if (!m_pieces.back().text.empty())
+        throw ownExtensionCase(m_pieces.back().text);
     m_pieces.pop_back();
     m_pieces.back().text.pop_back();
     if (m_pieces.back().text.empty())
@@ -249,7 +307,8 @@
     case Piece::Kind::kName:
     case Piece::Kind::kExtension:
         // The device's name and extension are unknown across groups, so they match any run of at
-        // least one character.
+        // least one character. A letter case does not narrow this: where the file system ignores
+        // case, a name in the other case takes its number just as well.
         parts.push_back({Kind::kAnything, {}, 0});
         break;
     case Piece::Kind::kDate:
@@ -290,9 +349,9 @@
 {
     switch (piece.kind) {
     case Piece::Kind::kName:
-        return fields.name;
+        return inLetterCase(fields.name, piece.text);
     case Piece::Kind::kExtension:
-        return fields.extension;
+        return inLetterCase(fields.extension, piece.text);
     case Piece::Kind::kDate:
         return fields.date ? piece.format->render(*fields.date) : std::string(kUndated);
     case Piece::Kind::kSequence: {
